A Retry-After header that carries an HTTP date can give a wrong wait. A date far in the future, such as one in the year 9999, does not fit the tick type of the system clock where that clock counts nanoseconds, so the hint can come out as zero and the client retries at once. A day that does not exist, such as 31 February, is silently moved into March. Far dates should give their true wait, and impossible days should give no hint. Reading a date should also be an ordinary path, not work done inside an exception handler. Other results stay as they are.

The date form of the hint has two faults, and both sit at the end of parse_http_date. Its last line passes the parsed fields to timegm and the result to system_clock::from_time_t. The first call accepts days that do not exist, and the second forces the instant into the clock's own tick type.

The tick type matters because libstdc++ counts system_clock in nanoseconds in a signed 64-bit integer, which ends in the year 2262. Take "Fri, 31 Dec 9999 23:59:59 GMT" with the clock at 2025-01-01T00:00:00Z. The instant is 253402300799 seconds after the epoch, and multiplying that by a billion overflows. Formally this is undefined behaviour. In practice the value most likely wraps to a negative one, the difference from clock.now() is then negative too, and whole_seconds turns it into 0. A server that says "practically never" is thus read as "now", which is the worst possible misreading for a back-off hint.

The impossible day goes wrong more quietly. std::get_time generally checks the day only against the range 1 to 31, without looking at the month. For "Mon, 31 Feb 2025 00:00:00 GMT", timegm then normalises the fields to 3 March. With the same clock, the present code returns 5270400 seconds, which is 61 days, for a date that nobody can have meant. Giving nothing is the better answer, because the code already returns nullopt for text that it cannot read as a date.

For the parsing I keep std::get_time and the checks around it, and I replace only the conversion. A hand-written field reader would also work, but it could easily differ from get_time in small matters such as letter case or a one-digit day, and headers accepted today might stop working. Building a std::chrono::year_month_day from the parsed fields and asking ok() catches days that the month does not have, leap years included. The result becomes a std::chrono::sys_seconds, which holds the year 9999 with ease. It also removes timegm, which is not part of standard C++. The time of day is still added as plain durations, so a seconds field of 60, where get_time lets it through, still rolls into the next minute as it does with timegm.

Changing the return type alone is not enough. Subtracting clock.now() from a sys_seconds converts both sides to the finer tick, so the same overflow would come back one line later. Converting both to double seconds avoids that, but it loses the last nanoseconds of the current time and could round a wait wrongly just before a full second. I therefore floor the current time to whole seconds and subtract integers. Because the instant is itself a whole second, subtracting the floored time gives exactly the rounded-up wait. With the clock at half a second past midnight and a date 30 seconds past midnight, the present code rounds 29.5 up to 30, and the new arithmetic gets 30 directly. An instant that has passed still gives 0, through std::max.

The place where this runs deserves attention as well. Today the date is read inside the handler for NotANumber, and that handler calls whole_seconds, which can throw NotANumber again for the outer try to catch. Two tag types exist only to steer this. But text that to_float accepts cannot end in " GMT", so trying the date form for a NaN never yields anything. I can let to_number return an optional that is empty for text that is not a number, and drop NotANumber altogether. The date path then follows the numeric path as straight code, and Unreadable remains for values that give no wait.

Some cases have to come out the same after that step. NaN no longer needs its own check in whole_seconds, because std::ceil leaves it NaN and the isfinite test rejects it, so the result is still nullopt. Text under retry-after-ms that is not a number also gives nullopt and does not fall back to retry-after, since that header decides alone. Lists, maps and booleans still throw Unreadable from to_number, so only text reaches the get_ref call before parse_http_date.

Callers should need no change. The extractor strategy calls parse_retry_after with the fields alone, and the function still returns an optional count of seconds. What it can notice is a very large count where it used to get 0. The retry layer is documented to clamp the hint, so such a value is probably harmless there, though that clamp is worth checking.

A test should pin the year 9999 example to 251666611199 with the fake clock at its default start, and the 31 February example to no value. I would add 29 February for a leap year and for an ordinary year, a date in the past that gives 0, and a clock with a fraction of a second, so that the rounding stays fixed. A NaN given both as text and as a number would guard the simplified error path.

@@ -1,5 +1,6 @@
 #include "vorn_rizurodez/utils/retry_after.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -15,12 +16,11 @@
 
 namespace {
 
-// Why a value could not be read; only a value error moves on to the HTTP-date form.
-struct NotANumber {};
+// Thrown for a value that gives no wait in any form.
 struct Unreadable {};
 
 std::int64_t whole_seconds(double seconds) {
-  if (std::isnan(seconds)) throw NotANumber{};  // the host cannot round NaN: a value error
+  // NaN stays NaN when rounded and fails the finite check.
   const double rounded = std::ceil(seconds);
   if (!std::isfinite(rounded) || rounded >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
     throw Unreadable{};
@@ -28,19 +28,22 @@
   return rounded < 0 ? 0 : static_cast<std::int64_t>(rounded);
 }
 
-double to_number(const Json& value) {
+// Gives nothing for text that is not a number; such text may still be an HTTP date.
+std::optional<double> to_number(const Json& value) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     try {
       return pystyle::to_float(value.get_ref<const std::string&>());
     } catch (const std::invalid_argument&) {
-      throw NotANumber{};
+      return std::nullopt;
     }
   }
   throw Unreadable{};  // lists, maps, booleans: no number form and no date
 }
 
-std::optional<std::chrono::system_clock::time_point> parse_http_date(const std::string& text) {
+// The instant is kept in whole seconds: the ticks of system_clock may be too fine to hold a
+// year such as 9999.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
   // The stream parser may stop quietly at the end of the text, so the trailing "GMT" is
   // checked here.
   if (!text.ends_with(" GMT")) return std::nullopt;
@@ -50,7 +53,21 @@
   in >> std::get_time(&parts, std::string(HTTP_DATE_FORMAT).c_str());
   if (in.fail()) return std::nullopt;
   if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;
-  return std::chrono::system_clock::from_time_t(timegm(&parts));
+  // The stream parser does not compare the day with the month, so 31 February is refused here.
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(parts.tm_hour) + std::chrono::minutes(parts.tm_min) +
+         std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait from `now` to `instant`, rounded up; zero when the instant has passed.
+std::int64_t seconds_until(std::chrono::sys_seconds instant, std::chrono::system_clock::time_point now) {
+  // `instant` is a whole second, so rounding `now` down rounds the wait up. Subtracting `now`
+  // itself would convert `instant` to the finer ticks and could overflow.
+  const std::chrono::seconds wait = instant - std::chrono::floor<std::chrono::seconds>(now);
+  return std::max<std::int64_t>(wait.count(), 0);
 }
 
 }  // namespace
@@ -64,21 +81,17 @@
   for (const auto& [name, value] : headers) lowered[pystyle::lower(name)] = &value;
   try {
     if (auto found = lowered.find("retry-after-ms"); found != lowered.end()) {
-      return whole_seconds(to_number(*found->second) / MILLISECONDS_PER_SECOND);
+      const auto milliseconds = to_number(*found->second);
+      if (!milliseconds) return std::nullopt;
+      return whole_seconds(*milliseconds / MILLISECONDS_PER_SECOND);
     }
     auto found = lowered.find("retry-after");
     if (found == lowered.end() || found->second->is_null()) return std::nullopt;
-    try {
-      return whole_seconds(to_number(*found->second));
-    } catch (const NotANumber&) {
-      if (!found->second->is_string()) return std::nullopt;
-      const auto instant = parse_http_date(found->second->get_ref<const std::string&>());
-      if (!instant) return std::nullopt;
-      const std::chrono::duration<double> wait = *instant - clock.now();
-      return whole_seconds(wait.count());
-    }
-  } catch (const NotANumber&) {
-    return std::nullopt;
+    if (const auto seconds = to_number(*found->second)) return whole_seconds(*seconds);
+    // Only text gets here: to_number throws for the other values without a number form.
+    const auto instant = parse_http_date(found->second->get_ref<const std::string&>());
+    if (!instant) return std::nullopt;
+    return seconds_until(*instant, clock.now());
   } catch (const Unreadable&) {
     return std::nullopt;
   }
